ResultRecord repeats the same rule for five optional fields: an empty text becomes null. Each copy names its field twice, so a slip in one is easy to miss. State the rule once, and keep the records exactly as they are, because stored history is read back from them.

ResultRecord writes serial, firmware_before, firmware_after, reason and reason_token with the same conditional: `JsonObject()` when the text is empty, otherwise a `JsonObject` built from the text. Each expression names its field once in the test and once in the value. A copied line that tests `firmware_before` but writes `firmware_after` would therefore compile and look right at a glance. The repetition also hides the one real difference among the five: serial, reason and reason_token go through `Printable`, while the two firmware versions are written as they are.

I put the rule into a small function, `TextOrNull`, next to `Printable` and just before the comment on the reading side, which already says that it undoes the null for an empty field. I considered calling `Printable` inside the new function, but then the firmware versions would be treated too, and the call sites would no longer show which texts are device texts. So the function decides only between null and a string, and the caller passes the text in its final form. The port and the device path stay outside it, because today they are written as strings even when they are empty.

One detail shifts: for the three device texts, the test for emptiness now sees the result of `Printable` instead of the raw field. `PrintableDeviceText` is documented to turn invalid bytes into U+FFFD and control characters into spaces, so it replaces characters and does not drop them. An empty text should stay empty and a non-empty one non-empty, which means the choice comes out the same. With an empty serial, the present line gives null and so does the new one; with the serial KV0001, both give the string "KV0001". A `firmware_after` of "2.2.512" is written unchanged in both cases, and an empty one becomes null.

The keys, their order and the raw result token do not change. That matters because the history's CSV output rebuilds its rows from such records through `ResultOfRecord`. A test should pin down one record in which all five optional fields are empty and expect null for each, and one in which they are filled and expect the strings. A reason that consists only of a line break is worth adding, since it should give a string with one space and not null.

@@ -50,6 +50,12 @@
 }
 
 std::string Printable(const std::string& text) { return PrintableDeviceText(text); }
+
+// The value of an optional field in a record: null for an empty text, else the text as it is. A
+// device's text has to go through Printable first.
+JsonObject TextOrNull(const std::string& text) {
+  return text.empty() ? JsonObject() : JsonObject(text);
+}
 
 // A missing key, a null and a value of another type all give an empty string. This undoes
 // ResultRecord, which writes null for an empty field.
@@ -195,17 +201,14 @@
   record["number"] = result.number;
   record["local_time"] = result.local_time;
   record["port"] = Printable(result.port);
-  record["serial"] = result.serial.empty() ? JsonObject() : JsonObject(Printable(result.serial));
+  record["serial"] = TextOrNull(Printable(result.serial));
   record["device_path"] = Printable(result.path);
-  record["firmware_before"] =
-      result.firmware_before.empty() ? JsonObject() : JsonObject(result.firmware_before);
-  record["firmware_after"] =
-      result.firmware_after.empty() ? JsonObject() : JsonObject(result.firmware_after);
+  record["firmware_before"] = TextOrNull(result.firmware_before);
+  record["firmware_after"] = TextOrNull(result.firmware_after);
   // The raw token, not the word: ResultOfRecord accepts nothing but a member of ResultTokens().
   record["result"] = result.result;
-  record["reason"] = result.reason.empty() ? JsonObject() : JsonObject(Printable(result.reason));
-  record["reason_token"] =
-      result.reason_token.empty() ? JsonObject() : JsonObject(Printable(result.reason_token));
+  record["reason"] = TextOrNull(Printable(result.reason));
+  record["reason_token"] = TextOrNull(Printable(result.reason_token));
   return record;
 }
 
